When a file cannot be added to an archive from disk, the error says only "cannot read" and the path. A missing file, a directory, a pipe, a file without read permission and a file too large for an entry all give the same text. For the last one it is misleading, because the file reads perfectly well. The message should keep its present beginning and then state the reason, including the actual size and the limit when a file is too large. Which files are accepted or refused must not change, and neither must the exception type.

The place that decides whether a disk file may become an entry is statusOf. It opens the path through openRegular, runs fstat on the opened file and compares st_size with the largest value of a 32-bit unsigned integer. These three checks are joined with || in a single condition, and that condition guards a single throw. Whichever check fails, the user gets "cannot read " followed by the path.

The cause of the problem is therefore that the code knows which check failed, but drops this knowledge before it builds the message. The size check suffers most. At that point the file has been opened and examined successfully, so "cannot read" points the user towards permissions or a damaged disk, while the real obstacle is a limit of the entry.

The first check hides several situations as well. openRegular answers null for anything but a regular file that it can open, so a mistyped name, a directory, a named pipe and a file without read permission all arrive as the same null pointer. Each of them calls for a different action from the user. The message has to tell them apart, although openRegular itself gives no reason.

I split the condition into three, one for each check, and let each supply its own reason. A small refuse function builds the text, so that the beginning "cannot read " plus the path stays exactly as it is, followed by a colon and the reason. Anyone who searches for the old beginning still finds it, and the exception is still an HException. Code that compares the whole message for equality would notice the difference, but that difference is what the task asks for.

For a null handle I could read errno directly after openRegular. I decide against it, because openRegular promises only a null pointer and says nothing about errno. For a directory or a pipe it probably opens or examines the file and then rejects it by its type, in which case errno would be left over from something unrelated. A wrong reason is worse than none, so I look at the path again instead.

That second look happens in openFailure, and only after openRegular has failed, so a file that is accepted costs no additional system call. openFailure first calls stat on the path. If stat fails, its errno gives the reason, for example that the file does not exist or that a directory on the way may not be searched. If stat succeeds on something that is not a regular file, the type in st_mode gives the reason. Because stat follows links, a link to a directory is reported as a directory.

What remains is a regular file that openRegular could not open, and missing read permission is the usual explanation. I try to open it with QFile and take errorString. QFile is already in use here, and by then the path is known to be a regular file, so the attempt does not block as it could on a pipe that has no writer. If this second attempt succeeds because the situation has changed in between, there is no system error left to quote, and the message says simply that the file could not be opened.

An alternative is to examine the path with stat before opening it and to reject unsuitable files there. That would add a call for each accepted file, and it would move the decision from the opened file to the name, which may refer to something else a moment later. I want the decision to stay with openRegular and fstat as it is now. The later stat only explains a refusal that has already been made and can never turn it into an acceptance.

Two examples show the effect. For the existing directory /tmp/docs, openRegular answers null, and the present message is "cannot read /tmp/docs". With the change, stat succeeds, S_ISDIR holds, and the message becomes "cannot read /tmp/docs: it is a directory". For a readable file /tmp/disk.img of 5368709120 bytes, the present message is "cannot read /tmp/disk.img". The new one continues with ": its 5368709120 bytes are more than the 4294967295 that an entry can hold".

The boundary of the size check must not move. Today the comparison is strictly greater than the 32-bit maximum, so a file of exactly 4294967295 bytes is accepted and one of 4294967296 bytes is refused. I give the limit a name, maxEntrySize, because it is now needed both in the comparison and in the message, and I keep the same strict comparison. Its type is std::int64_t, so comparing it with st_size involves no unsigned conversion.

errno needs some care, since any later library call may overwrite it. statusAt therefore copies it into its result immediately after stat fails, while the encoded path is still alive in a named variable. For the fstat failure, errno is passed to systemText as the very next step. systemText uses std::generic_category, which gives the system's text for an errno value without the shared buffer that std::strerror may use.

readsFrom contains the same stat call with the same encodeName conversion, twice. As statusAt now does exactly this, I let readsFrom use it too, so that the file has one way of examining a path by name. Its answers stay the same: a path that cannot be examined gives false, another path that cannot be examined counts as a different file, and two paths match when isSame finds equal device and inode. The saving code relies on that answer before it opens its output, so this must remain a pure restructuring.

The callers need no adjustment. The command line and the solution code pass a path and an archive name to addDiskFile, and both keep the same signature and the same exception. The command line probably prints the message of the exception, in which case its users see the reason without further work. The comment at the top of the file should mention that a refusal now comes with its reason.

A test should pin down that a missing path, a directory and a named pipe each throw an HException whose message begins with "cannot read " and the path, and that the directory and the pipe are called by their kind. The pipe case should also return promptly. A sparse file can cover the size limit cheaply, with 4294967295 bytes accepted and one byte more refused with both numbers in the text. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The exact system texts are better left unchecked, since they depend on the platform.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of PackageArchive that do not depend on the archive format. It picks the
  * compressed stream class for a Compression and keeps entries in table order, indexing only the
- * first of each name. Disk files become entries from their status. Before saving, readsFrom asks
- * whether a path is the same file as the archive's own or one of its disk entries, by device and
- * inode.
+ * first of each name. Disk files become entries from their status; the error for a refused one gives
+ * the reason. Before saving, readsFrom asks whether a path is the same file as the archive's own or
+ * one of its disk entries, by device and inode.
  */
 #include "package/archive_data.h"
 #include "package/archive_format.h"
@@ -16,13 +16,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace package {
 
 using support::HException;
 
 namespace {
+
+/// The largest size that an entry can hold, in 32 bits.
+constexpr std::int64_t maxEntrySize = std::numeric_limits<std::uint32_t>::max();
+
+/// What the system answers about a path, links followed.
+struct PathStatus {
+    struct stat status {};
+    int error = 0;  ///< the errno of a failure; 0 when `status` is filled
+};
+
+PathStatus statusAt(const QString& path) {
+    PathStatus found;
+    const QByteArray name = QFile::encodeName(path);
+    // errno is taken at once, before another call can change it.
+    if (::stat(name.constData(), &found.status) != 0) found.error = errno;
+    return found;
+}
+
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// What a file is that is not a regular one.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+/// Why openRegular has answered null for `path`. It gives no reason itself, so the path is examined
+/// again; this only explains the refusal and never takes it back.
+std::string openFailure(const QString& path) {
+    const PathStatus found = statusAt(path);
+    if (found.error != 0) return systemText(found.error);
+    if (!S_ISREG(found.status.st_mode)) return kindText(found.status.st_mode);
+    // A regular file does not make the open wait, as a pipe could.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    // The file has become readable in the meantime, so no system error is left to quote.
+    return "it could not be opened";
+}
+
+[[noreturn]] void refuse(const QString& path, const std::string& reason) {
+    throw HException("cannot read " + path.toStdString() + ": " + reason);
+}
 
 /// The status of a regular file that can be read and whose size an entry can hold.
 struct stat statusOf(const QString& path) {
@@ -30,10 +81,12 @@
     // Going through openRegular refuses anything but a regular file, and fstat runs on the opened
     // file.
     const FileHandle file = openRegular(path);
-    // An entry's size is 32 bits, so a larger file is refused here.
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 ||
-        status.st_size > std::numeric_limits<std::uint32_t>::max())
-        throw HException("cannot read " + path.toStdString());
+    if (!file) refuse(path, openFailure(path));
+    if (::fstat(::fileno(file.get()), &status) != 0) refuse(path, systemText(errno));
+    // Such a file can be read, but its size does not fit, so the message gives both numbers.
+    if (status.st_size > maxEntrySize)
+        refuse(path, "its " + std::to_string(status.st_size) + " bytes are more than the " +
+                         std::to_string(maxEntrySize) + " that an entry can hold");
     return status;
 }
 
@@ -142,13 +195,13 @@
 }
 
 bool PackageArchive::readsFrom(const QString& path) const {
-    struct stat output {};
+    const PathStatus output = statusAt(path);
     // A path that does not exist cannot be a file the archive needs.
-    if (::stat(QFile::encodeName(path).constData(), &output) != 0) return false;
+    if (output.error != 0) return false;
     const auto isOutput = [&](const QString& other) {
-        struct stat input {};
+        const PathStatus input = statusAt(other);
         // Another path that cannot be examined counts as a different file.
-        return ::stat(QFile::encodeName(other).constData(), &input) == 0 && isSame(input, output);
+        return input.error == 0 && isSame(input.status, output.status);
     };
     using Source = PackageArchiveFile::Source;
     const auto readsIt = [&](const auto& file) {
